`transform_string` on a `Word` walks the whole text even when that text is one short block repeated many times, while `search_string` reads such a text one block at a time. A large repetitive text therefore costs a full scan and a pair of small appends for every word. We want `transform_string` to do its word scanning on one block and the leftover tail, for the same repeating texts that `search_string` already handles this way. Results must stay identical for both operations, and a result too large to hold must still fail as an allocation failure.

I start from what `transform_string` does today. After the empty-text check it reserves `s.len` bytes in a `std::string`, calls `scan_words` over all of `s`, and for each word appends the bytes since `mark` and then the replacement. Nothing in it asks whether the text repeats. `search_string` does ask: it calls `find_text_period`, and when that gives a block length `k` it tries `search_repeating` before it falls back to `search_general`.

The knowledge that makes the shortcut safe sits inside `search_repeating`. That function scans the first `k` bytes and gives up when the block has no word, or when the block's last word ends exactly at `k` and `s.at(k)` is a body byte. Otherwise it computes `q = s.len / k` and scans the rest from `q * k`. None of this concerns lists. It is a statement about where the words of a repeating text are, and a transform needs exactly the same statement.

So I separate finding the words from building the result. A small struct, `RepeatingWords`, holds `k`, `q`, the spans of one block and the spans of the rest, and `scan_repeating_words` fills it or returns false. `search_repeating` then receives the spans and only builds its list. The new `transform_repeating` receives the same spans and only builds its text. The alternative is to copy the boundary test into the transform, but that test is the delicate part, and two copies of it could drift apart until the two operations disagree about which texts qualify.

The move also simplifies the return value of `search_repeating`. At present nullptr means either that the shortcut does not apply or that the list could not be made, and `search_string` needs `PyErr_Occurred` to tell the two apart. Once `scan_repeating_words` answers the first question with a bool, nullptr from `search_repeating` means only an error, and `search_string` can return the result directly. This relies on `new_sized_list` setting the error when it fails. `search_general` probably relies on the same thing, but I should check it.

For the text itself, I build the first block's output once and then double it. The loop appends `out` to itself, limited to `blocks - out.size()`, until all `q` blocks stand, and the tail follows with its own spans. This is the same idea as the doubling copies in the list path, but `std::string::append` with a position and a count already clamps to the current size, so no separate helper is needed.

Take a text of `"foo bar "` repeated 1000 times, a `Word` of lowercase letters, the replacement `"X"`, and a period of 8 from `find_text_period`. The present lines scan 8000 bytes and run the callback 2000 times, which means 4000 appends before the last one. The new lines scan 8 bytes and find the spans 0 to 3 and 4 to 7. One block becomes `"X X "`, 4 bytes long, so `blocks` is 4000. Ten self-appends take the size from 4 through 2048 to 4000. The rest is empty, and the result is the same 4000 bytes.

A tail behaves just as simply. For `"foo bar foo bar fo"` with a period of 8, `q` is 2 and the rest begins at 16. The block gives `"X X "`, doubling gives `"X X X X "`, and the rest holds one word from 16 to 18, which adds `"X"`. The present lines give the same `"X X X X X"`, since a word in the tail is found by the same `scan_words` in both cases.

The case that must not take the shortcut is a block such as `"ab cd"` repeated with no separator. Its last word ends at 5, which equals `k`, and the byte at 5 is `'a'`, a body byte. The real text contains the word `cdab`, so replacing `cd` and `ab` separately would be wrong. `scan_repeating_words` returns false there, and `transform_general` scans the whole text as today. A block without any word also returns false, which keeps the rule that `search_repeating` has now.

I keep both existing conditions on the shortcut. When `kPlainPaths` is set, `scan_repeating_words` returns false at once, so the plain build still exercises the general transform. When `r.high_members` is set it returns false too, as `search_string` requires today. Extending the shortcut to those sets would need a separate argument about characters cut at a block's edge, and that is a different question from the one here.

Sizes need some care because the replacement can be long. I compute the exact result length in `uint64_t` before building anything. A text has fewer than 2^32 bytes, so it has fewer than 2^32 words, and a replacement is also shorter than 2^32 bytes, so the sum fits in 64 bits. Reserving that total means the string never reallocates while it doubles.

Reserving up front does introduce one new hazard. `reserve` throws `std::length_error` for a request above `max_size()`, whereas growth through appends would in practice run into `std::bad_alloc` first. I therefore test the total against `max_size()` and throw `std::bad_alloc` myself, which is also what the text maps and token lists in this program throw when memory cannot be had. The finished text still goes through `new_sized_str`, as it does now.

An empty replacement is the other case to check. If every byte of the block belongs to some word, the block's output is empty and `blocks` is 0. The doubling loop compares `out.size() < blocks`, which is then false immediately, so it cannot spin without progress. If the block's output has at least one byte, every pass makes `out` longer, so the loop ends.

The general path moves into `transform_general`, next to its repeating counterpart, and both use `append_replacement` for the step that copies the gap, writes the replacement and advances `mark`. The test for an untouched text becomes `mark == 0` alone. A word's end is always greater than 0, so a zero `mark` already means that no word was found and that `out` is empty. Texts that do not repeat now also pay for `find_text_period`, a cost that `search_string` already accepts on each non-empty text with such sets.

A test should compare `transform_string` with a straightforward scan-and-replace over repeated blocks. It should cover an exact number of blocks, a tail that ends inside a word, a block whose last word runs into the next block, a block without words, an empty replacement, and a replacement longer than the block. The same texts should go through `search_string`, because its block scan moves. They also need to be long enough for `find_text_period` to report a period, and I have to look up that threshold before choosing the lengths.

@@ -6,7 +6,10 @@
 #include "messages.hpp"
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qgx {
 
@@ -77,6 +80,35 @@
     }
     bool open = false;
     return branchless_count(r, t, 0, t.len, open);
+}
+
+// The words of a text that repeats its first `k` bytes with no word crossing
+// a block boundary: those of the first of its `q` whole blocks, which stand
+// for the words of every block, and those of the bytes after the last one.
+struct RepeatingWords {
+    Pos k = 0;
+    Pos q = 0;
+    std::vector<Span> block;
+    std::vector<Span> rest;
+
+    // Where the bytes after the last whole block begin.
+    Pos rest_start() const { return q * k; }
+};
+
+// Finds the words of `s` as those of a repeating text, scanning one block and
+// the rest. False when the text does not repeat, its block holds no word or a
+// word runs across the boundary, and for sets with members past ASCII: the
+// general path then runs, and `words` means nothing.
+bool scan_repeating_words(const WordElement& r, Text s, RepeatingWords& words) {
+    if (kPlainPaths || r.high_members) return false;
+    const Pos k = find_text_period(s);
+    if (k == 0) return false;
+    scan_words(r, Text(s.data, k), [&](Pos a, Pos e) { words.block.push_back({a, e}); });
+    if (words.block.empty() || (words.block.back().end == k && r.body_table[s.at(k)])) return false;
+    words.k = k;
+    words.q = s.len / k;
+    scan_words(r, s, [&](Pos a, Pos e) { words.rest.push_back({a, e}); }, words.rest_start());
+    return true;
 }
 
 // The general path of search_string: count, then fill a list of exactly
@@ -162,40 +194,35 @@
     TextMap<size_t> spill_index_{8};
 };
 
-// The repeating-text path of search_string: a text that repeats its first
-// `k` bytes, with no word crossing a block boundary, lists the block's words
-// q times and then the words of the rest. Gives nullptr when the block holds
-// no word or a word runs across the boundary (the general path then runs).
-PyObject* search_repeating(const WordElement& r, Text s, Pos k) {
-    std::vector<Span> block;
-    scan_words(r, Text(s.data, k), [&](Pos a, Pos e) { block.push_back({a, e}); });
-    if (block.empty() || (block.back().end == k && r.body_table[s.at(k)])) return nullptr;
-    Pos q = s.len / k;
-    std::vector<Span> rest;
-    scan_words(r, s, [&](Pos a, Pos e) { rest.push_back({a, e}); }, q * k);
+// The repeating-text path of search_string: lists the block's words q times
+// and then the words of the rest. Gives nullptr, with the error set, only
+// when the list cannot be made.
+PyObject* search_repeating(Text s, const RepeatingWords& words) {
+    const Pos q = words.q;
     // Every str is made before the list, which holds no reference until
     // the last step: a failure to make one leaves nothing to undo.
     BlockWordTable table;
-    for (const Span& w : block) table.get(s.data + w.start, w.end - w.start);
-    for (const Span& w : rest) table.get(s.data + w.start, w.end - w.start);
-    const Py_ssize_t nb = static_cast<Py_ssize_t>(block.size());
-    if (rest.empty()) {
+    auto slot_of = [&](const Span& w) { return table.get(s.data + w.start, w.end - w.start); };
+    for (const Span& w : words.block) slot_of(w);
+    for (const Span& w : words.rest) slot_of(w);
+    const Py_ssize_t nb = static_cast<Py_ssize_t>(words.block.size());
+    if (words.rest.empty()) {
         // Whole blocks only: the interpreter repeats a list of one block.
         OwnedRef one = OwnedRef::steal(new_list(nb));
         for (Py_ssize_t i = 0; i < nb; ++i) {
-            PyObject* str = table.get(s.data + block[i].start, block[i].end - block[i].start)->str;
+            PyObject* str = slot_of(words.block[i])->str;
             Py_INCREF(str);
             PyList_SET_ITEM(one.get(), i, str);
         }
         PyObject* all = PySequence_Repeat(one.get(), q);
         return all ? all : ensure_error();  // as many words as the text holds: MemoryError
     }
-    const Py_ssize_t total = nb * q + static_cast<Py_ssize_t>(rest.size());
+    const Py_ssize_t total = nb * q + static_cast<Py_ssize_t>(words.rest.size());
     PyObject* list = new_sized_list(static_cast<uint64_t>(total));
     if (!list) return nullptr;
     PyObject** items = reinterpret_cast<PyListObject*>(list)->ob_item;
     for (Py_ssize_t i = 0; i < nb; ++i) {
-        BlockWordTable::Slot* slot = table.get(s.data + block[i].start, block[i].end - block[i].start);
+        BlockWordTable::Slot* slot = slot_of(words.block[i]);
         slot->entries += q;
         items[i] = slot->str;
     }
@@ -206,13 +233,68 @@
         done += n;
     }
     Py_ssize_t at = nb * q;
-    for (const Span& w : rest) {
-        BlockWordTable::Slot* slot = table.get(s.data + w.start, w.end - w.start);
+    for (const Span& w : words.rest) {
+        BlockWordTable::Slot* slot = slot_of(w);
         ++slot->entries;
         items[at++] = slot->str;
     }
     table.add_entry_refs();
     return list;
+}
+
+// One word of a transform: appends the bytes of `t` from `mark` to the word
+// and then the replacement, and moves `mark` to the word's end.
+inline void append_replacement(std::string& out, Text t, Pos& mark, Span w, Text replacement) {
+    out.append(t.data + mark, w.start - mark);
+    out.append(replacement.data, replacement.len);
+    mark = w.end;
+}
+
+// Appends bytes [from, to) of `t` with each of `words`, which lie in that
+// range in order, replaced.
+void append_transformed(std::string& out, Text t, Pos from, Pos to, const std::vector<Span>& words,
+                        Text replacement) {
+    Pos mark = from;
+    for (const Span& w : words) append_replacement(out, t, mark, w, replacement);
+    out.append(t.data + mark, to - mark);
+}
+
+// How many bytes append_transformed appends for the same range and words.
+uint64_t transformed_size(Pos from, Pos to, const std::vector<Span>& words, Text replacement) {
+    uint64_t kept = to - from;
+    for (const Span& w : words) kept -= w.end - w.start;
+    return kept + uint64_t{words.size()} * replacement.len;
+}
+
+// The general path of transform_string: one scan of the whole text, the
+// result gathered as it goes.
+PyObject* transform_general(const WordElement& r, Text s, Text replacement) {
+    std::string out;
+    out.reserve(s.len);
+    Pos mark = 0;
+    scan_words(r, s, [&](Pos a, Pos e) { append_replacement(out, s, mark, {a, e}, replacement); });
+    if (mark == 0) return new_str(s.data, s.len);  // no word
+    out.append(s.data + mark, s.len - mark);
+    // The replacement can make the result far larger than the text.
+    return new_sized_str(out.data(), out.size());
+}
+
+// The repeating-text path of transform_string: the block is transformed once
+// and its result repeated q times, then the rest is transformed.
+PyObject* transform_repeating(Text s, const RepeatingWords& words, Text replacement) {
+    // Fewer than 2^32 words, each replaced by fewer than 2^32 bytes: the
+    // sizes fit in 64 bits.
+    const uint64_t blocks = transformed_size(0, words.k, words.block, replacement) * words.q;
+    const uint64_t total = blocks + transformed_size(words.rest_start(), s.len, words.rest, replacement);
+    std::string out;
+    if (total > out.max_size()) throw std::bad_alloc();
+    out.reserve(total);
+    append_transformed(out, s, 0, words.k, words.block, replacement);
+    // Doubling copies: one block, two, four, ... until q blocks stand. An
+    // append takes no more than the string holds.
+    while (out.size() < blocks) out.append(out, 0, blocks - out.size());
+    append_transformed(out, s, words.rest_start(), s.len, words.rest, replacement);
+    return new_sized_str(out.data(), out.size());
 }
 
 // The end of the word at 0 of a text whose first byte is in init_chars, 0 for
@@ -266,13 +348,9 @@
     static PyObject* search_string(Object* o, Text s) {
         const WordElement& r = rec(o);
         if (s.len == 0) return new_list(0);
-        if (!kPlainPaths && !r.high_members) {
-            // A text that repeats a short block is scanned once per block.
-            if (Pos k = find_text_period(s)) {
-                if (PyObject* list = search_repeating(r, s, k)) return list;
-                if (PyErr_Occurred()) return nullptr;  // the list could not be made
-            }
-        }
+        // Of a text that repeats a short block, one block is scanned.
+        RepeatingWords words;
+        if (scan_repeating_words(r, s, words)) return search_repeating(s, words);
         return search_general(r, s);
     }
 
@@ -297,18 +375,10 @@
     static PyObject* transform_string(Object* o, Text s, Text replacement) {
         const WordElement& r = rec(o);
         if (s.len == 0) return new_str("", 0);
-        std::string out;
-        out.reserve(s.len);
-        Pos mark = 0;
-        scan_words(r, s, [&](Pos a, Pos e) {
-            out.append(s.data + mark, a - mark);
-            out.append(replacement.data, replacement.len);
-            mark = e;
-        });
-        if (mark == 0 && out.empty()) return new_str(s.data, s.len);
-        out.append(s.data + mark, s.len - mark);
-        // The replacement can make the result far larger than the text.
-        return new_sized_str(out.data(), out.size());
+        // As in search_string, one block of a repeating text is scanned.
+        RepeatingWords words;
+        if (scan_repeating_words(r, s, words)) return transform_repeating(s, words, replacement);
+        return transform_general(r, s, replacement);
     }
 };
 
